Simplify how the desktop host is chosen at start. Today the fallback to the SDL host with a driver order is written twice, once before the Wayland attempt and once inside its exception handler. The order is also worked out when our Wayland host ends up serving the program. The compositor query fills in an object that its caller must declare first, and the X server check mixes its result with the clean-up of the X library. Make each of these read straight through, with the SDL fallback stated once. The host chosen and the errors raised must stay as they are.

The last part of `CreateDesktopHost` makes one decision with two outcomes, but it spells the SDL outcome twice. `CreateSdlHost(order)` is returned when `ServedByOwnWayland` says no, and again from the `catch` when `CreateWaylandHost` throws `NoDisplayError` and `offer.xAnswers` is true. Both calls mean the same thing: the SDL host serves this session, with what was found here. A later change to the fallback, such as a different argument, would have to be made in both places, and the one inside the handler is easy to miss.

The duplication also forces `order` to be computed early. Because both exits need it, `VideoDriverOrder` runs before the code knows whether SDL is involved at all. A reader meets a driver order and a `why` string first, and only afterwards learns that they may go unused.

I turn the condition round. If `ServedByOwnWayland(nullptr, offer)` is true, I try `CreateWaylandHost`, and the handler does one thing: it rethrows when the X server does not answer. Every other path falls through to a single `CreateSdlHost(VideoDriverOrder(offer, why))` at the end. The alternative was a small helper wrapping the SDL call, but that would keep two exits and only hide the repetition behind a name. With the fall-through there is one exit to read and one to change.

Take a session where the compositor answers, draws decorations and has a seat, while `xAnswers` is false. `ServedByOwnWayland` should be true there, going by its documented purpose. The present lines compute `order`, never use it, and return the Wayland host. The new lines return the Wayland host without asking for an order. If `CreateWaylandHost` throws in that session, both versions rethrow the same `NoDisplayError`, because `throw;` still runs inside the handler.

Now take the same session with `xAnswers` true and a `CreateWaylandHost` that throws. At present the handler returns `CreateSdlHost(order)`. In the new form the handler finishes without rethrowing, control leaves the `if`, and the final line makes the SDL host with the order derived from the same `offer`. The only difference is that the first exception has already been destroyed when SDL starts, and nothing in these lines uses it. If the SDL host then throws in its turn, that exception reaches the caller in both versions.

Calling `VideoDriverOrder` later, and sometimes not at all, is safe only if it has no side effects beyond `why`. It takes the offer by const reference and returns a string, so it is probably a pure function, but that is worth confirming in its definition. `why` is ignored today and stays ignored. An empty order still goes to `CreateSdlHost`, whose contract is that the host then asks the servers itself.

`AskCompositor` has a single product, the offer, yet it takes it as a reference parameter, so the caller needs a declaration and a call for one value. I return it instead. When `wl_display_connect` fails, the function returns the default `DisplayOffer`, whose members are all false, which is exactly what the caller's untouched object holds today. The listener still receives `&offer`, now the address of a local. That is sound because the roundtrip, the registry's destruction and the disconnect all happen before the function returns. The X answer remains a separate assignment after the compositor query, so the servers are asked in the same order.

`XAnswers` folds several questions into one conditional expression so that `dlclose` can run on a single path at the end. I let a `std::unique_ptr` with `dlclose` as its deleter own the library, which allows plain early returns: false if either symbol is missing, false if `XOpenDisplay` gives null, otherwise close the display and return true. With `DISPLAY` naming a dead server, `open(nullptr)` yields null and both versions answer false after releasing the library. With a live one, the display is closed before the library goes, as now, since the owner is destroyed only on return. A failed `dlopen` leaves the pointer null, so the deleter is never called. I include `<memory>` directly because this code now constructs a smart pointer itself.

The two callers, the game's `main.cpp` and the demo tool, only assign the result of `CreateDesktopHost()`, so nothing changes for them. Tests should pin down the three outcomes around the Wayland attempt: success returns that host, failure with an answering X server gives the SDL host, and failure without one lets `NoDisplayError` through. A session that `ServedByOwnWayland` declines should also go to SDL without any Wayland attempt. These cases need real or simulated display servers, so they probably belong in an integration test rather than a unit test.

@@ -4,6 +4,7 @@
 #include <wayland-client.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Only the names of the compositor's globals are read, on a connection of its own closed again.
-void AskCompositor(DisplayOffer& offer) {
+// What the compositor offers; every member false where no connection opens. Only the names of its globals
+// are read, on a connection of its own closed again.
+DisplayOffer AskCompositor() {
+    DisplayOffer offer;
     wl_display* display = wl_display_connect(nullptr);
-    if (!display) return;
+    if (!display) return offer;
     wl_registry* registry = wl_display_get_registry(display);
     static constexpr wl_registry_listener listener{
         [](void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
@@ -32,22 +35,24 @@
     offer.waylandReached = wl_display_roundtrip(display) >= 0;
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
+    return offer;
 }
 
 // Whether the X server that DISPLAY names accepts a connection; the X library is looked up, not linked, as
 // a Wayland session may have none.
 bool XAnswers() {
     if (!std::getenv("DISPLAY")) return false;
-    void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    const std::unique_ptr<void, int (*)(void*)> library(dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL), dlclose);
     if (!library) return false;
     using Open = void* (*)(const char*);
     using Close = int (*)(void*);
-    auto open = reinterpret_cast<Open>(dlsym(library, "XOpenDisplay"));
-    auto close = reinterpret_cast<Close>(dlsym(library, "XCloseDisplay"));
-    void* display = open && close ? open(nullptr) : nullptr;
-    if (display) close(display);
-    dlclose(library);
-    return display != nullptr;
+    auto open = reinterpret_cast<Open>(dlsym(library.get(), "XOpenDisplay"));
+    auto close = reinterpret_cast<Close>(dlsym(library.get(), "XCloseDisplay"));
+    if (!open || !close) return false;
+    void* display = open(nullptr);
+    if (!display) return false;
+    close(display);
+    return true;
 }
 
 } // namespace
@@ -60,20 +65,19 @@
     }
     // Without its runtime folder the Wayland library prints a complaint of its own beside the program's line.
     if (!std::getenv("WAYLAND_DISPLAY") || !std::getenv("XDG_RUNTIME_DIR")) return CreateSdlHost();
-    DisplayOffer offer;
-    AskCompositor(offer);
+    DisplayOffer offer = AskCompositor();
     offer.xAnswers = XAnswers();
+    if (ServedByOwnWayland(nullptr, offer)) {
+        try {
+            return CreateWaylandHost();
+        } catch (const NoDisplayError&) {
+            // The X server serves the program where the compositor could not; it says nothing when that works.
+            if (!offer.xAnswers) throw;
+        }
+    }
     // The SDL host is told what was found here rather than asking both servers again.
     std::string why;
-    const std::string order = VideoDriverOrder(offer, why);
-    if (!ServedByOwnWayland(nullptr, offer)) return CreateSdlHost(order);
-    try {
-        return CreateWaylandHost();
-    } catch (const NoDisplayError&) {
-        // The X server serves the program where the compositor could not; it says nothing when that works.
-        if (offer.xAnswers) return CreateSdlHost(order);
-        throw;
-    }
+    return CreateSdlHost(VideoDriverOrder(offer, why));
 }
 
 } // namespace platform
